When memory runs out, the string arrays can lose elements and still report success. SetFrom answers TRUE with an empty array, Split and SplitBracketed can do the same, Append can stop part way, and RemoveDuplicates can drop texts that have no duplicate.

SetFrom and both split methods should answer FALSE when the elements cannot be stored. A split that fails this way should keep the old elements. Append and RemoveDuplicates should do their whole work or leave the array unchanged.

AppendArray should answer how many elements were really added, also when an array is appended to itself, where it answers twice that number today. Results with enough memory otherwise stay as they are.

The storage under these arrays is CArray, and its rule is that nothing throws: SetSize and Copy answer FALSE, and Add and Append answer -1, with the array left as it was. That rule only helps if the caller looks at the answer. Several methods here ignore it, so a failed allocation turns into lost elements and a normal-looking result.

SetFrom is the plainest case. It calls m_items.Copy(other->m_items), ignores the result and returns TRUE. The array has been cleared before that, so a failed copy gives an empty array together with a success answer. The branch for a single CVOKString does the same with Add, which answers -1 when there is no room. CVOKArrayLPWSTR::SetFrom then discards even the base method's answer and returns TRUE on its own, so correcting only the base would leave that kind as it is.

The two split methods lose the information one step later. SetItems empties the array, asks for the new size and bounds its loop by the size it really got. The second bound keeps the writes inside the array, but the failure goes no further, because SetItems returns void. If SplitText cuts "A;B" into two items and answers TRUE, and SetSize then fails, Split returns TRUE, the array has no elements and the old elements are gone.

RemoveDuplicates is worse, because it can lose data that was already stored. It copies each new text into kept and does not check kept.Add. Take the elements "a", "b", "a" and suppose that adding "b" fails. kept then holds only "a", and m_items.Copy(kept) makes that the whole array if the copy succeeds. A text without any duplicate has disappeared. The set also holds a full std::u16string for each distinct text, so the method needs the most memory exactly where it handles a shortage badly.

Append has a milder form of the problem. It takes a copy of the source and adds the elements one at a time without checking, so a shortage part way leaves some of them in place. CArray already has an Append that copies its source first, reserves the room for all elements and answers -1 with the old size restored when it fails. Using it covers the self-append that the local copy was there for, and it makes the operation whole or absent.

AppendArray answers other.GetCount() after the append. With an ordinary source and enough memory that is the number added. If other is the array itself, the count is read after it has doubled: for two elements the array correctly grows to four, but the answer is 4 and not 2. After a failed append it would also claim elements that are not there. Taking the difference between the count after and before the append gives 2 for the self-append and 0 for the failure, and it still gives 2 when two other strings are appended, which is what callers get today.

For the split methods I want the new elements complete before the old ones go. A file-local helper, ReplaceElements, sizes a separate CArray of CVOKString, and that is its only step that can fail. It then moves each CString into its element and move-assigns the finished array to the target. Moving a CString into a CVOKString is noexcept, so after the allocation nothing can stop half way. It also saves a copy of each cut text, since the list of items is temporary anyway. The new array takes over the target's grow-by, because the move assignment would otherwise reset a growth setting that the array had.

The obvious alternative is to let SetItems return a BOOL, but it is declared in the class header, and changing its return type is a change for every file that includes it. Comparing GetCount() with the number of items after SetItems would detect the failure, but by then the old elements are lost. So the split methods call the helper directly and SetItems stays with its signature. Because its argument is const, it moves the texts out of a copy, and it leaves the array empty when memory runs out, as it does now; with no return value, emptiness is the only sign it can give.

The split methods have two different kinds of FALSE, and I keep them apart. When the cutting itself answers FALSE, the items still replace the old elements, as today, and for an unmatched opening mark that means an empty array. When the elements cannot be stored, the old ones stay and the answer is FALSE whatever the cutting said. The comment in Split has to mention the second case. Whether SplitText and SplitTextBracketed report a shortage while they fill items still has to be checked; this work only covers the step after them.

For RemoveDuplicates I separate deciding from changing. FindFirstOccurrences collects the index of the first occurrence of each text, and only when that list is complete does the method touch m_items. The set can hold std::u16string_view, because the elements do not change while it exists and it is destroyed before the helper returns. That matters: a view into a short text would not survive moving the string. An insertion into the set can throw, so the helper catches that and answers FALSE, as CArray does inside its own operations.

The second half then works in place. For "a", "b", "a" the list of indexes is 0, 1, so nothing moves and the last element is cut off. For "a", "a", "b" the list is 0, 2, so the element at index 2 moves to index 1 and the array is cut to two. An index in the list is never smaller than its position in it, so no element is overwritten before it has been read. Moves and the cut at the end need no new memory. The comparison remains exact, so "A", "a", "A" still becomes "A", "a", and the order of first occurrences is kept.

A SetFrom that answers FALSE also reaches the code built on it. AddCopy in the owning array template removes a new element whose SetFrom fails and answers null, so an array of string arrays no longer accepts an empty stand-in for a list that could not be copied. Assign in CVOKArrayLPWSTR goes through AssignFrom, which returns SetFrom's answer, so it becomes accurate as well. Callers that ignore the return value probably notice nothing, since the array is just as empty after the failure as before.

For tests, the case that runs without any allocation trick is AppendArray with the array as its own argument: two elements become four, and the answer is 2. RemoveDuplicates deserves a case where a kept element has to move, such as "a", "a", "b", plus one with empty texts and one without duplicates. Split should be checked on an array that already has elements, so that the replacement is seen to be complete, and SplitBracketed with an unmatched mark on such an array should still give FALSE and no elements.

The shortage paths themselves need an allocator that fails on demand, and I would not build one just for this. They can be argued from the code: in ReplaceElements and RemoveDuplicates, every step that can fail comes before the first write to the array. I also include utility for std::move, which the file already uses, and string_view takes the place of string, because RemoveDuplicates was what needed std::u16string by name.

@@ -6,8 +6,9 @@
 #include "core/strings/array_string.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/containers/map.h"
 #include "core/strings/split_internal.h"
@@ -25,6 +26,38 @@
 IMPLEMENT_DYNCREATE(CVOKArrayLPWSTR, CVOKArrayString)
 IMPLEMENT_DYNCREATE(CVOKArrayStringArray, CVOKArray)
 
+namespace {
+
+// Makes the texts the elements of `target`, moving them out of `items`. FALSE with `target` as it
+// was when there is no memory for the new elements.
+BOOL ReplaceElements(CArray<CVOKString>& target, CArray<CString>& items) {
+  CArray<CVOKString> elements;
+  // The only step that can fail; the grow-by goes along because the assignment below replaces
+  // the one of `target`.
+  if (!elements.SetSize(items.GetSize(), target.GetGrowBy())) return FALSE;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) elements[i] = std::move(items[i]);
+  target = std::move(elements);
+  return TRUE;
+}
+
+// Collects, in order, the index of the first element with each text (exact comparison). FALSE when
+// memory runs out; the list is then incomplete and must not be used.
+BOOL FindFirstOccurrences(const CArray<CVOKString>& elements, CArray<INT_PTR>& firsts) {
+  try {
+    // Views are enough here: the elements do not change before the set is gone.
+    std::unordered_set<std::u16string_view> seen;
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+      // insert reports true only for a text not seen before, so "A", "a", "A" gives 0 and 1.
+      if (seen.insert(elements[i].GetCString().view()).second && firsts.Add(i) < 0) return FALSE;
+    }
+  } catch (...) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // --- CVOKArrayString ------------------------------------------------------------------
 
 CVOKArrayString::CVOKArrayString(const CVOKObject* value) { SetFrom(value); }
@@ -70,12 +103,11 @@
   Clear();
   if (!IsValidPointer(source)) return FALSE;
   if (const CVOKArrayString* other = DYNAMIC_DOWNCAST(CVOKArrayString, source)) {
-    m_items.Copy(other->m_items);
-    return TRUE;
+    // Without memory for the elements the array stays empty, and the answer has to say so.
+    return m_items.Copy(other->m_items);
   }
   if (const CVOKString* text = DYNAMIC_DOWNCAST(CVOKString, source)) {
-    Add(*text);
-    return TRUE;
+    return Add(*text) >= 0 ? TRUE : FALSE;
   }
   return CVOKObject::SetFrom(source);
 }
@@ -153,10 +185,9 @@
 }
 
 void CVOKArrayString::Append(const CVOKArrayString& other) {
-  // Without the copy, appending the array to itself would raise the count with each pass and the
-  // loop would never reach its end.
-  const CArray<CVOKString> copy(other.m_items);  // other may be this array
-  for (INT_PTR i = 0; i < copy.GetSize(); ++i) m_items.Add(copy[i]);
+  // CArray copies the source before it grows, so `other` may be this array. It adds all the
+  // elements or, when memory runs out, none of them.
+  m_items.Append(other.m_items);
 }
 
 void CVOKArrayString::Copy(const CVOKArrayString& other) { m_items.Copy(other.m_items); }
@@ -164,13 +195,14 @@
 void CVOKArrayString::Reverse() { std::reverse(m_items.GetData(), m_items.GetData() + m_items.GetSize()); }
 
 void CVOKArrayString::RemoveDuplicates() {
-  std::unordered_set<std::u16string> seen;
-  CArray<CVOKString> kept;
-  for (INT i = 0; i < GetCount(); ++i) {
-    // insert reports true only for a text not seen before, so "A", "a", "A" becomes "A", "a".
-    if (seen.insert(m_items[i].GetCString().str()).second) kept.Add(m_items[i]);
-  }
-  m_items.Copy(kept);
+  // What to keep is settled before anything moves, so a lack of memory leaves the array as it was.
+  CArray<INT_PTR> firsts;
+  if (!FindFirstOccurrences(m_items, firsts)) return;
+  // firsts[i] is never below i, so no element is overwritten before it has been read.
+  for (INT_PTR i = 0; i < firsts.GetSize(); ++i) {
+    if (firsts[i] != i) m_items[i] = std::move(m_items[firsts[i]]);
+  }
+  m_items.RemoveAt(firsts.GetSize(), m_items.GetSize() - firsts.GetSize());
 }
 
 void CVOKArrayString::MakeExtensionPatterns() {
@@ -185,10 +217,10 @@
 }
 
 void CVOKArrayString::SetItems(const CArray<CString>& items) {
-  m_items.RemoveAll();
-  m_items.SetSize(items.GetSize());
-  // The second bound keeps the writes inside the array should SetSize leave it shorter than asked.
-  for (INT_PTR i = 0; i < items.GetSize() && i < m_items.GetSize(); ++i) m_items[i] = items[i];
+  // The caller keeps its list, so the texts are moved out of a copy. There is no answer to give
+  // here; an empty array is the sign that memory ran out.
+  CArray<CString> copy;
+  if (!copy.Copy(items) || !ReplaceElements(m_items, copy)) m_items.RemoveAll();
 }
 
 BOOL CVOKArrayString::Split(CVOKString text, BOOL ignoreCase, const CVOKString& separator, BOOL quoted) {
@@ -196,17 +228,17 @@
   CArray<CString> items;
   const BOOL result = SplitText(text, ignoreCase, separator, quoted, items);
   // The items replace the old elements whatever the result, so a FALSE answer does not mean the
-  // array was kept.
-  SetItems(items);
-  return result;
+  // array was kept. The old elements stay only when there is no memory for the new ones, and the
+  // answer is FALSE then too.
+  return ReplaceElements(m_items, items) ? result : FALSE;
 }
 
 BOOL CVOKArrayString::SplitBracketed(const CVOKString& text, const CVOKString& separator, const CVOKString& open,
                                      const CVOKString& close) {
   CArray<CString> items;
   const BOOL result = SplitTextBracketed(text, separator, open, close, items);
-  SetItems(items);
-  return result;
+  // As in Split: replaced whatever the result, kept only when memory runs out.
+  return ReplaceElements(m_items, items) ? result : FALSE;
 }
 
 CVOKString& CVOKArrayString::Join(CVOKString& out, const CVOKString& separator, const CVOKString& quote) const {
@@ -235,8 +267,7 @@
   // Tested here because the base method would also accept a single string and make one element of
   // it.
   if (!IsValidPointer(source) || !source->IsKindOf(RUNTIME_CLASS(CVOKArrayString))) return FALSE;
-  CVOKArrayString::SetFrom(source);
-  return TRUE;
+  return CVOKArrayString::SetFrom(source);
 }
 
 BOOL CVOKArrayLPWSTR::Assign(const CVOKObject* source) { return AssignFrom(source); }
@@ -247,8 +278,11 @@
 }
 
 INT CVOKArrayLPWSTR::AppendArray(const CVOKArrayString& other) {
+  // The number comes from the growth of this array: `other` may be this array, whose own count
+  // has doubled after the call, and nothing is added when memory runs out.
+  const INT before = GetCount();
   Append(other);
-  return other.GetCount();
+  return GetCount() - before;
 }
 
 INT CVOKArrayLPWSTR::BuildPointers() {
